The judges of the hub sweeps have a looser mode for batch commands, where new OTP blocks may carry other serial numbers than the fault-free run's. The tables of planted memories exercise the strict mode alone, so a batch mode that refused a good block, or let a stray byte through, would go unnoticed. Cover the batch mode for the OTP area judge and for the hub memories judge: which blocks of another serial it accepts after a failed run, and what it must still refuse, including after a success. The present cases keep their expectations.

Both hub tests in this file feed a judge that takes a switch for how strict it is about new blocks, and both fix that switch. `HoldsOnlyWhatAFailureMayLeave` passes a literal `true` as the last argument of `OtpAfterFailure`, and the test over `Planted` rows builds its `JudgedRun` with `.sameBlocks = true`. No row of either table can ask for anything else, because neither `FailureCase` nor `Planted` has a member for it.

The other value is in real use. `SweepWriteCommand` sets `.sameBlocks = !c.batch`, so every sweep of a batch command is judged with `false`. Those sweeps trust a mode whose limits nothing here pins down. If the looser mode turned out too strict, a batch sweep would fail for a wrong reason; if it were too loose, a sweep would pass over real damage, which is worse because it is silent.

One input shows the gap. Take the area with the old block followed by a block of another serial, differing from `kNew` in one byte. Under the present call with `true`, the judge answers with a reason, since that block is not one the fault-free run burnt, so a row can only be written with `holds` false. With `sameBlocks` false in the row, the same area gives an empty `why`, and the row can expect `holds` true. That is exactly what a batch that failed halfway may leave behind.

I give each row type a `sameBlocks` member with the default `true`, placed after `holds`. The default matters: the `FailureCase` rows are positional and the `Planted` rows use designated initializers, so a trailing member with an initializer leaves the existing rows valid and means the same strict run for them. The two calls then read the row's value instead of the literal.

I consider running each present row in both modes instead, but that does not work with a single `holds`. The row `ABlockOfAnotherRun` is refused in the strict mode and should be accepted in a batch, so the rows would need two expectations each, and most of them would say the same thing twice. A separate suite for batches would repeat the test body for one changed argument. A member in the row keeps each case readable on its own line.

The batch area deserves a name, because both tables need it. `kOther` is a block of the same shape as `kNew` with one byte changed, and `kBatch` is `Area({kOld, kOther})`, next to `kClean`, which is `Area({kOld, kNew})`. Keeping the length equal means the two areas differ only in the serial byte and in the checksum of the entry, which `Area` probably derives from the block. So a refusal in the strict mode can only be about the block's content, not about its place.

Accepting `kBatch` is only half of what is worth pinning down. The looser mode must give way on the content of new blocks and on nothing else. For the OTP judge I therefore plant three faults: a stray `0xFF` at `0x400`, one counter bit too many through `a[1] |= 0x04`, and a second entry that lists the old block again. Each of them has to be refused with `sameBlocks` false.

The counter row works out as follows. `Area` sets one counter bit per block, so `kBatch` should have `0x03` in byte 1, and the row turns that into `0x07`. Against the `0x01` of `kBefore` that is two new bits for one new block, which the judge refuses. The unchanged `kBatch` has one new bit for one new block and passes, so the two rows together sit on either side of the limit.

The row with the copied entry takes `kBefore` and copies the eight bytes at 2040 to 2032. The new entry points at bytes that were already burnt, so no batch can have produced a block there. I expect the refusal to name a block over bytes that were not blank, but the table only checks that there is some reason, so the row does not depend on the wording. It also holds if the directory reader were to pass the second entry over, since the entry's bytes then count as stray ones that differ from the fault-free run's.

For the hub memories judge the rows go through `HubJudge` with whole machines. After a failure, `kBatch` in `qhb6398 otp` passes, and the same area with `0x01` at `0x300` does not. `kBatch` in `qhb3198 otp` is refused too, because that hub is not among the targets in the `JudgedRun`, and a batch has no more right than any other command to write a hub it does not name.

Success and garbled writes need their own rows, since the mode is about failures. A success that leaves `kBatch` is refused even in a batch, because a success must match the fault-free run. A garbled success without the fault-free run's block is refused as well. A garbled failure may leave both the other serial and a wrong byte at `0x40`, and that one passes: with the stray byte alone excused, it shows that the two allowances combine.

The opening comment lists a block of another run among the things the judge refuses, which is true only of the strict mode, so it needs a sentence about batches. I leave the hub that burns its own area out of the batch rows, since its memory is probably judged by a rule that does not look at the block list. Nothing outside the tests changes, and the expectations of the present rows stay as they are, because each still runs with `true`.

@@ -1,6 +1,7 @@
 // The judges of the sweeps. The judge of an OTP area after a failed run, on a 2048-byte area with 8-byte "IDX" entries:
 // what it lets through (nothing, a write cut short, whole new blocks with their counter bits) and what it refuses (a
-// stray byte, an old block lost, a counter bit with no block, a block of another run).
+// stray byte, an old block lost, a counter bit with no block, a block of another run). In a batch, whose new blocks
+// may carry other serials than the fault-free run's, a failed run may leave a whole block of another serial too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,12 +60,16 @@
     const char* name;
     std::function<MemoryBytes()> after;
     bool holds;
+    bool sameBlocks = true;  // false in a batch: new blocks may carry other serials
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 // Before: the old block; the fault-free run adds the new one.
 const MemoryBytes kBefore = Area({kOld});
 const MemoryBytes kClean = Area({kOld, kNew});
+// A faulted run of a batch adds a block of another serial: kNew with one byte changed.
+const MemoryBytes kOther = {0x80, 0x30, 0x00, 0x02, 0x35, 0x12, 0xFF};
+const MemoryBytes kBatch = Area({kOld, kOther});
 
 const FailureCase kFailures[] = {
     {"Untouched", [] { return kBefore; }, true},
@@ -114,12 +119,38 @@
          return Area({kOld, MemoryBytes{0x80, 0x30, 0x00, 0x01, 0x77, 0xFF}});
      },
      false},
+    // A batch may leave a block of another serial, and nothing else that a single command may not.
+    {"ABatchsOwnBlock", [] { return kBatch; }, true, false},
+    {"ABatchsBlockAndAStrayByte",
+     [] {
+         MemoryBytes a = kBatch;
+         a[0x400] = 0xFF;
+         return a;
+     },
+     false,
+     false},
+    {"ABatchsBlockWithTwoCounterBits",
+     [] {
+         MemoryBytes a = kBatch;
+         a[1] |= 0x04;
+         return a;
+     },
+     false,
+     false},
+    {"ABatchsSecondEntryForTheOldBlock",
+     [] {
+         MemoryBytes a = kBefore;
+         std::copy_n(a.begin() + 2040, 8, a.begin() + 2032);
+         return a;
+     },
+     false,
+     false},
 };
 
 class OtpFailureJudge : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(OtpFailureJudge, HoldsOnlyWhatAFailureMayLeave) {
-    const std::string why = OtpAfterFailure(Layout(), kBefore, GetParam().after(), kClean, true);
+    const std::string why = OtpAfterFailure(Layout(), kBefore, GetParam().after(), kClean, GetParam().sameBlocks);
     EXPECT_EQ(why.empty(), GetParam().holds) << why;
 }
 
@@ -170,6 +201,7 @@
     bool garbled;
     std::function<void(Memories&)> plant;  // on the fault-free run's memories (success) or those before
     bool holds;
+    bool sameBlocks = true;  // false in a batch: new blocks may carry other serials
 };
 void PrintTo(const Planted& c, std::ostream* os) { *os << c.name; }
 
@@ -303,6 +335,51 @@
      .garbled = false,
      .plant = [](Memories& m) { std::copy(kNew.begin(), kNew.begin() + 3, m["qhb3391 otp"].begin()); },
      .holds = false},
+    // In a batch a failure may leave a block of another serial on a target; a success may not.
+    {.name = "BatchFailureAnotherSerialsBlock",
+     .succeeded = false,
+     .garbled = false,
+     .plant = [](Memories& m) { m["qhb6398 otp"] = kBatch; },
+     .holds = true,
+     .sameBlocks = false},
+    {.name = "BatchFailureStrayOtpByte",
+     .succeeded = false,
+     .garbled = false,
+     .plant =
+         [](Memories& m) {
+             m["qhb6398 otp"] = kBatch;
+             m["qhb6398 otp"][0x300] = 0x01;
+         },
+     .holds = false,
+     .sameBlocks = false},
+    {.name = "BatchFailureAnotherHubWritten",
+     .succeeded = false,
+     .garbled = false,
+     .plant = [](Memories& m) { m["qhb3198 otp"] = kBatch; },
+     .holds = false,
+     .sameBlocks = false},
+    {.name = "BatchSuccessAnotherSerialsBlock",
+     .succeeded = true,
+     .garbled = false,
+     .plant = [](Memories& m) { m["qhb6398 otp"] = kBatch; },
+     .holds = false,
+     .sameBlocks = false},
+    {.name = "BatchGarbledFailureAnotherSerialAndAWrongByte",
+     .succeeded = false,
+     .garbled = true,
+     .plant =
+         [](Memories& m) {
+             m["qhb6398 otp"] = kBatch;
+             m["qhb6398 otp"][0x40] = 0x11;
+         },
+     .holds = true,
+     .sameBlocks = false},
+    {.name = "BatchGarbledSuccessWithoutTheBlock",
+     .succeeded = true,
+     .garbled = true,
+     .plant = [](Memories& m) { m["qhb6398 otp"] = kBatch; },
+     .holds = false,
+     .sameBlocks = false},
 };
 
 class PlantedMemories : public ::testing::TestWithParam<Planted> {};
@@ -321,7 +398,7 @@
             c.plant(after);
             const JudgedRun run{.succeeded = c.succeeded,
                                 .targets = {"qhb6398", "qhb3391", "qa"},
-                                .sameBlocks = true,
+                                .sameBlocks = c.sameBlocks,
                                 .garbled = c.garbled};
             const auto wrong = HubJudge()(Before(), after, Clean(), run);
             std::string all;
